A Currency field refuses text that carries the currency string, such as "R$ 1.234,50", although amounts are commonly written that way, for instance when pasted from a report. Such text should be stored as the amount it states, including negative amounts. Badly grouped thousands must still be refused rather than guessed at, because a misread amount is worse than an error. Other field types stay as they are.

In convert(), Float, Currency, BCD and FMTBcd share one case, and text goes straight to rt::strToFloat. That reader knows the separators in the format settings, but it is a plain number reader that raises rt::ConvertError for text that is not a number. With the Brazilian settings, "R$ 1.234,50" therefore probably fails on its first character. Yet rt::floatToStrF has a Currency format that writes the currency string, so the runtime can produce amounts that a Currency field then cannot take back.

I put the reading in a small file-local helper and call it only when m_type is Currency and the value is text. Doing it inside strToFloat would change every other caller, and a "R$" in a BCD or Float field is more likely a mistake than an amount. The helper reports success or failure instead of raising. When it fails, convert() still hands the untouched text to strToFloat, so the error message quotes what the user typed and not a stripped remainder. Text without the currency string makes the helper return false at once, so it is read exactly as now.

The delicate part is the thousands separator. Simply deleting it would turn "R$ 1.50", typed by someone used to a decimal point, into 150. I split the integer part at the separator instead. When there is more than one group, I require one to three characters in the first group and exactly three in each later one. "R$ 1.234,50" gives the groups "1" and "234", the number text becomes "1234,50", and the field stores 1234.5. "R$ 1.50" gives "1" and "50", so the helper returns false and strToFloat receives the original text, as it does now. Letters or inner blanks in a group are left for rt::tryStrToFloat to reject.

Negative amounts have several customary spellings, and I do not want to depend on which one a given screen uses. A minus before the currency string, a minus after it, and parentheses around the whole amount are all read as negative, so "-R$ 10,00", "R$ -10,00" and "(R$ 10,00)" give -10. A doubled sign such as "-R$ -10,00" becomes "--10,00", which should not parse, so it falls through to strToFloat. The currency string is compared without case, and an empty currencyString in the settings turns the helper off. The std::isfinite check still runs on whichever result comes out.

The filter code also passes its literals through convert(), so a quoted literal with the currency string will compare against a Currency field as an amount. That follows from the same rule, and I consider it welcome. Tests should pin down 1234.5 for the grouped example, the three negative spellings, rt::ConvertError for "R$ 1.50" and for "R$" alone, and a Float field that treats "R$ 10,00" as it does today.

@@ -92,6 +92,38 @@
     chain << QStringLiteral("TField");
     return chain;
 }
+
+// Reads an amount that carries the currency string: "R$ 1.234,50", "-R$ 10,00", "R$ -10,00" or
+// "(R$ 10,00)". Returns false for any other text, and for thousands not grouped by three, so that
+// "R$ 1.50" is never taken for 150.
+bool tryReadAmount(const QString &text, double &out)
+{
+    const rt::FormatSettings &fs = rt::formatSettings();
+    QString t = text.trimmed();
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t = t.mid(1).trimmed();
+    }
+    if (fs.currencyString.isEmpty() || !t.startsWith(fs.currencyString, Qt::CaseInsensitive)) return false;
+    t = t.mid(fs.currencyString.size()).trimmed();
+    if (!negative && t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t = t.mid(1).trimmed();
+    }
+    const qsizetype point = t.indexOf(fs.decimalSeparator);
+    const QStringList groups = (point < 0 ? t : t.left(point)).split(fs.thousandSeparator);
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3)) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return false;
+    QString number = groups.join(QString());
+    if (point >= 0) number += t.mid(point);
+    if (negative) number.prepend(QLatin1Char('-'));
+    return rt::tryStrToFloat(number, out);
+}
 } // namespace
 
 Field::Field(DataSet *dataSet, const QString &fieldName, FieldType type, int size)
@@ -148,7 +180,11 @@
     case FieldType::Float: case FieldType::Currency: case FieldType::BCD: case FieldType::FMTBcd: {
         // All four decimal types are stored as double; NaN or infinity from parsing or conversion
         // is refused.
-        double d = text ? rt::strToFloat(*text) : v.toDouble();
+        // Only Currency also reads text with the currency string; what tryReadAmount() refuses goes
+        // to strToFloat() whole, so its error quotes the text as given.
+        double d = 0;
+        if (m_type != FieldType::Currency || !text || !tryReadAmount(*text, d))
+            d = text ? rt::strToFloat(*text) : v.toDouble();
         if (!std::isfinite(d)) throw rt::ConvertError(QStringLiteral("Invalid floating point operation"));
         return Value(d);
     }
